When a key-by-key check on a parsed connection string fails in these tests, the message gives only that key's value, or just that it was present. It does not show what else the string held, so an extra key or a misplaced value has to be found with a debugger. For the hostile operator values, the server forms, the driver attributes and the freetds.conf entries, a failure should show the pairs that were read, staying readable when a value is very long. If the shared translation helper cannot parse a string, it should give the parser's reason.

These tests build a connection string, parse it into a `ConnectionProperties` and then compare single keys through `get`. That suits the assertion but makes a poor failure report. If `o.get("Server")` is wrong, googletest prints the expected and actual value of that key and nothing about the other pairs. A bug in quoting typically puts part of one value under another key, so the most useful evidence is in pairs that the message leaves out.

The presence checks say even less. `EXPECT_FALSE(o.get("Port"))` reports only that the expression was true, not which port was written. In the loop over `hosts` the trace holds `h.why` alone, so a failure for `Comentada` is labelled "a comment" and the data source has to be looked up in the table. If `Servername` were wrongly written there, today's message would be that label plus the fact that the value was present.

The parse checks have a similar gap. In `translated`, the first `EXPECT_TRUE` streams nothing, although `err` is passed to `parse` and the header promises that it is filled when the string is malformed. The check on the translated string streams `odbc` but leaves out `err`, and the hostile-value test does the same. The reader then gets either no explanation or the text without the reason it was rejected. Streaming both, reason first, costs nothing on success, because a streamed message is evaluated only when the check fails.

For the pairs I want one small function, `pairsText`, which takes a title and a `ConnectionProperties` and walks `pairs()`. That accessor returns every pair in the order written, while `get` returns only the last one written for a key. A repeated key is therefore visible in the listing, though a comparison through `get` would hide it. Printing the raw `odbc` text everywhere would be simpler, but it shows the quoting and not how the parser split it. `translated` also returns only the parsed pairs, so its callers have no raw text to print.

Each pair goes on its own line with the value in brackets, because spaces at the ends of a value matter in these strings and are invisible without a delimiter. With the attribute test's password, the line reads `PWD=[p;w]`, which shows at once that the semicolon stayed inside the value. An empty set of pairs is reported as "no pairs". That can happen in `translated`, which uses `EXPECT_TRUE` and still returns after a failure.

Length is the edge case that needs a rule. The hostile values include a case named `Long`, and printing it in full would push the other keys out of view. I cut each value at 60 bytes and state the full size after it, so a value of 200 bytes ends with "(first 60 of 200 bytes)", while one of exactly 60 bytes is printed whole with no note. The cut could split a multibyte character in a long non-ASCII value, which is acceptable in a message meant for a person. The comparison itself still uses the whole value.

Where several checks read the same object, `SCOPED_TRACE` fits better than streaming onto each check, since it attaches the listing to any failure in its scope and leaves the assertions as they are. In the hostile-value test I keep two traces, titled "target string" and "translated string". A wrong `UID` in the second string then also shows the pairs it was translated from, which tells me whether the value was already damaged before `translateTarget` saw it. The trace text is built even when the test passes, but for a handful of pairs that cost is negligible.

The scope of a trace needs care in the freetds.conf test. The object `o` belongs to the `contabilidade` translation, but the later checks translate other data sources or use another driver. A trace at function level would attach the first string's pairs to those later failures and mislead the reader. I therefore put the first group of checks in a block of its own. In the loop and in the final PostgreSQL check I hold each result in a variable and stream its pairs, and the loop's trace becomes, for example, "Comentada: a comment". The server-forms loop needs no extra block, because its body already limits the trace to one case.

Printing `PWD` values is safe here, because these passwords are made-up test data. The rule that a refusal never shows the password concerns the program's own error text, so this helper belongs in the tests and should not move into the store.

No expected value, input or comparison changes, so the tests should pass exactly as they do now. I see no need for a separate test of `pairsText`, since it only formats text and no check depends on its result. What remains is to confirm that the file compiles, and to falsify one expected key locally to read the resulting message once.

@@ -81,6 +81,23 @@
 
 class HostileTargetValues : public ::testing::TestWithParam<HostileCase> {};
 
+// The pairs read from a connection string, for a failure message: one to a line in the order
+// written, so that a key that is extra, missing or repeated shows beside the check that failed.
+// Brackets mark where a value starts and ends, since its spaces count. A long value is cut and
+// its size given, because the case named Long would otherwise bury the other keys.
+std::string pairsText(const std::string& title, const ConnectionProperties& properties) {
+  constexpr size_t kMaxShown = 60;
+  std::string text = title + ":";
+  if (properties.pairs().empty()) text += " no pairs";
+  for (const auto& [key, value] : properties.pairs()) {
+    text += "\n  " + key + "=[" + value.substr(0, kMaxShown) + "]";
+    if (value.size() > kMaxShown)
+      text += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(value.size()) +
+              " bytes)";
+  }
+  return text;
+}
+
 // Whatever the operator types, the target string keeps the same keys with the typed values.
 TEST_P(HostileTargetValues, CannotAddOrChangeAKey) {
   const auto& c = GetParam();
@@ -89,6 +106,9 @@
   ASSERT_TRUE(
       ConnectionProperties::parse(targetConnectionString(c.login, c.code, c.server), &p, &err))
       << err;
+  // This trace lasts to the end of the test, so a failed check on the translated string also shows
+  // the pairs it was translated from.
+  SCOPED_TRACE(pairsText("target string", p));
   EXPECT_EQ(p.get("Provider"), "SQLOLEDB.1");
   EXPECT_EQ(p.get("User ID"), c.login);
   EXPECT_EQ(p.get("Initial Catalog"), c.code);
@@ -104,7 +124,8 @@
   ConnectionProperties o;
   // Translated strings are read with the fourth argument true, unlike the provider strings above,
   // which leave it at its default.
-  ASSERT_TRUE(ConnectionProperties::parse(odbc, &o, &err, true)) << odbc;
+  ASSERT_TRUE(ConnectionProperties::parse(odbc, &o, &err, true)) << err << '\n' << odbc;
+  SCOPED_TRACE(pairsText("translated string", o));
   EXPECT_EQ(o.get("UID"), c.login);
   EXPECT_EQ(o.get("Database"), c.code);
   EXPECT_EQ(o.get("PWD"), c.password);
@@ -264,9 +285,10 @@
   // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
   // that returns one. After a failure the caller still gets whatever pairs were read.
   EXPECT_TRUE(ConnectionProperties::parse(targetConnectionString("sa", "Tarvonix0001", dataSource),
-                                          &p, &err));
+                                          &p, &err))
+      << err;
   EXPECT_TRUE(translateTarget(p, password, settings, &odbc, &err)) << err;
-  EXPECT_TRUE(ConnectionProperties::parse(odbc, &o, &err, true)) << odbc;
+  EXPECT_TRUE(ConnectionProperties::parse(odbc, &o, &err, true)) << err << '\n' << odbc;
   return o;
 }
 
@@ -296,6 +318,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.dataSource);
     ConnectionProperties o = translated(c.dataSource, freetds());
+    SCOPED_TRACE(pairsText("translated string", o));
     EXPECT_EQ(o.get("Server"), c.server);
     EXPECT_EQ(o.get("Port"), c.port);
     EXPECT_FALSE(o.get("Servername"));
@@ -346,6 +369,7 @@
   // attribute.
   t.attributes = "Encryption=require;CAFile={/etc/ssl/a;b.pem};TDS_Version=7.3";
   ConnectionProperties o = translated("srv,1500", t, "p;w");
+  SCOPED_TRACE(pairsText("translated string", o));
   EXPECT_EQ(o.get("Encryption"), "require");
   EXPECT_EQ(o.get("CAFile"), "/etc/ssl/a;b.pem");
   EXPECT_EQ(o.get("TDS_Version"), "7.3") << "the setting chooses the version instead of the pin";
@@ -370,11 +394,15 @@
   // The first path does not exist, so the search has to go on to the next file.
   t.freetdsConf = {dir.file("nao-existe.conf"), dir.file("freetds.conf")};
   ConnectionProperties o = translated("contabilidade", t);
-  // The entry supplies the host, so Servername replaces Server and Port altogether.
-  EXPECT_EQ(o.get("Servername"), "contabilidade");
-  EXPECT_FALSE(o.get("Server"));
-  EXPECT_FALSE(o.get("Port"));
-  EXPECT_FALSE(o.get("TDS_Version")) << "the entry's own version applies";
+  {
+    // The trace ends with this block, since the checks further down read strings of their own.
+    SCOPED_TRACE(pairsText("translated string", o));
+    // The entry supplies the host, so Servername replaces Server and Port altogether.
+    EXPECT_EQ(o.get("Servername"), "contabilidade");
+    EXPECT_FALSE(o.get("Server"));
+    EXPECT_FALSE(o.get("Port"));
+    EXPECT_FALSE(o.get("TDS_Version")) << "the entry's own version applies";
+  }
   struct Case {
     const char* dataSource;
     const char* why;
@@ -383,12 +411,15 @@
                {"contabilidade,1433", "a port names a host"},
                {"outra", "no such entry"}};
   for (auto& h : hosts) {
-    SCOPED_TRACE(h.why);
-    EXPECT_FALSE(translated(h.dataSource, t).get("Servername"));
+    SCOPED_TRACE(std::string(h.dataSource) + ": " + h.why);
+    ConnectionProperties other = translated(h.dataSource, t);
+    EXPECT_FALSE(other.get("Servername")) << pairsText("translated string", other);
   }
   // The same entry and file as before, with just the driver changed.
   t.driver = "PostgreSQL Unicode";
-  EXPECT_FALSE(translated("contabilidade", t).get("Servername")) << "entries are FreeTDS's own";
+  ConnectionProperties postgres = translated("contabilidade", t);
+  EXPECT_FALSE(postgres.get("Servername"))
+      << "entries are FreeTDS's own\n" << pairsText("translated string", postgres);
 }
 
 }  // namespace
